In the `recusas` test, most loads refused after the data chunk is reached start from a sound that is already empty, so a stale sample count goes unnoticed. Each of these refusals should show that it empties a non-empty sound, because the test promises exactly that.

The comment above this group promises an empty sound and never a stale count, but only the 48,000 Hz case really tests it. That case takes the count to 0, and no later load in the group is accepted, so the following cases begin with `nAmostras` at 0. The 24-bit, three-channel, 12-bit and empty-data cases compare only the returned result. The two oversized files share one count check, and the damaged file has its own, but both compare 0 with a value that was already 0.

Take the damaged file, which declares 2,000 bytes and supplies none. Today the count is 0 before the call, so if `leWav` returned `danificado` without touching the count, the check would still compare 0 with 0 and pass. With the count set to 3 beforehand, the same fault would leave 3 and the check would fail. The 24-bit file is weaker still, since nothing looks at the count after it. Starting it from 3 and expecting 0 closes that gap.

I set `som->nAmostras = 3` directly before each of these loads. Loading a valid three-sample WAV each time would also work, but it adds a second load to every case, and only the count matters here. `SomEditado` allocates its store once at full size, so a count of 3 is valid without writing samples. A lambda that loads and checks would be shorter, but a `QCOMPARE` inside it would return only from the lambda, so I keep the checks in the test body, where a failure also points at its own case.

The expected 0 follows from the contract declared for `leWav`: a refused or damaged file leaves an empty sound, while an unrecognised one keeps the previous sound. I count the file with no sample data among the refusals, as this group's comment already does. The two oversized files each need their own starting count and their own check, otherwise the first could hide behind the second. The expected results stay as they are, and the program itself needs no change.

@@ -167,27 +167,42 @@
         // 0.
         QCOMPARE(carrega(wav(fmt(1, 1, 48000, 16) + dois), *som), TResultadoCarga::incompativel);
         QCOMPARE(som->nAmostras, 0);
+        // Each refusal from here on starts from a count of three again, so the 0 after it is its
+        // own doing and not left over from the refusal before.
+        som->nAmostras = 3;
         QCOMPARE(carrega(wav(fmt(1, 1, 22050, 24) + pedaco("data", QByteArray(6, 1))), *som),
                  TResultadoCarga::incompativel);
+        QCOMPARE(som->nAmostras, 0);
+        som->nAmostras = 3;
         QCOMPARE(carrega(wav(fmt(1, 3, 22050, 16) + pedaco("data", QByteArray(6, 1))), *som),
                  TResultadoCarga::incompativel);
+        QCOMPARE(som->nAmostras, 0);
         // 12 bits is refused even though its block align rounds down to 1 byte.
+        som->nAmostras = 3;
         QCOMPARE(carrega(wav(fmt(1, 1, 22050, 12) + dois), *som), TResultadoCarga::incompativel);
+        QCOMPARE(som->nAmostras, 0);
+        // A data chunk without samples empties the sound too.
+        som->nAmostras = 3;
         QCOMPARE(carrega(wav(fmt(1, 1, 22050, 16) + pedaco("data", {})), *som),
                  TResultadoCarga::vazio);
+        QCOMPARE(som->nAmostras, 0);
         // Declared sizes only: no need to build the samples themselves.
         auto declarado = [](quint32 taxa, quint32 bytes) {
             // Only the data chunk's header is written, so the size it declares is larger than the
             // bytes that follow.
             return wav(fmt(1, 1, taxa, 16) + "data" + u32(bytes));
         };
+        som->nAmostras = 3;
         QCOMPARE(carrega(declarado(22050, 2 * 10000001u), *som), TResultadoCarga::grandeDemais);
+        QCOMPARE(som->nAmostras, 0);
         // 5,000,001 samples at 11,025 Hz become 10,000,002 once doubled, so they are refused just
         // as 10,000,001 samples at 22,050 Hz are.
+        som->nAmostras = 3;
         QCOMPARE(carrega(declarado(11025, 2 * 5000001u), *som), TResultadoCarga::grandeDemais);
         QCOMPARE(som->nAmostras, 0);
         // 2,000 bytes are declared and none follow, so the file counts as damaged and the sound is
         // left empty.
+        som->nAmostras = 3;
         QCOMPARE(carrega(declarado(22050, 2000), *som), TResultadoCarga::danificado);
         QCOMPARE(som->nAmostras, 0);
 
